Collect Files can hand over an incomplete collection and still report success. A still named like a frame of a collected sequence lands on that frame, and when two footages use one sequence with different ranges, the frames only the second needs are left out without being named as missing. Each collected footage should find its own files in the folder, with a number put in front of a clashing name as today, and a file needed twice under one name copied and counted once. When collecting fails partway, the copies and folders it made should go away, so the same folder can be chosen again.

`collectFiles` walks the project's items, gives each main or proxy footage a name in "(Footage)", copies its files straight away and later points the footage at the copies while the project copy is saved. Naming and copying happen in the same pass. By the time a name turns out to be a bad choice, files may already be written under it.

The names are checked only in `sourceOf`, which maps a collected name to its source path or pattern. For a sequence that name is the pattern, for example `shot_[##].png`, and not the names of the frames that `expandFrameField` produces from it. A pattern and a plain file name are different strings, so the check cannot notice that one of the frames has the same name as a still from another folder.

Take a sequence `/a/shot_[##].png` with frames 1 to 3 and a still `/b/shot_02.png`. Today both base names count as free, so `shot_01.png`, `shot_02.png` and `shot_03.png` are copied, and then the still is copied to `shot_02.png` as well. `copyFile` renames its result into place, so the second copy most likely replaces the first. The message says 4 files while the folder holds 3, and frame 2 of the collected sequence shows the wrong picture.

The second fault comes from `if (!first) continue;`. It assumes that one source path always stands for the same files, which holds for a still but not for a sequence, because the range is kept in each `Footage` as `seqStart` and `seqEnd`. If one footage uses `/a/shot_[##].png` from 1 to 3 and another uses the same pattern from 1 to 5, frames 4 and 5 are never considered. They are not copied, and they do not reach `missing` either, so the summary gives no hint.

The third weakness is the way out on an error. A failed `copyFile`, a failed `saveCopy` and a failed second `mkdir` all return with the new folder still in place. The user then fixes the cause, chooses the same folder again and gets "exists already", because the check just before the `mkdir` calls refuses any existing path. Someone has to delete the half-made folder by hand first.

I want to separate deciding from copying. A `CollectPlan` is filled from the item walk before any footage is copied, and it holds the name of each footage, the names of the individual files and the list of copies to make. Both naming faults are then solved in one place, because a footage is accepted under a name only when that name and every file name behind it are free or already stand for the same source.

`planFootage` starts with the base name, as the present loop does, and puts 2, 3 and so on in front while something clashes. For the first example the sequence keeps `shot_[##].png`, and the still finds `shot_02.png` taken by `/a/shot_02.png`, so it becomes `2 shot_02.png`. Four files are copied, four exist, and the message is right. Since a sequence's frames are expanded again for each candidate name, the check always looks at the names that will really be written.

For the second example, the footage with range 1 to 5 tries the base name and finds the pattern owned by its own source. Frames 1 to 3 are already planned from the same files, and frames 4 and 5 are free. It therefore shares the name, and only the two new frames join the copy list, which makes 5 copies where today there are 3. If some other still already held the name of frame 4, this footage would take a numbered name and get a full set of its own frames, which costs some disk space but is correct.

I considered keeping the current loop and only adding the frame names to `sourceOf`. That mixes patterns and file names in one map, and a still whose name literally contains a `[##]` field could then be taken for a sequence's pattern and go without its copy. Two maps, `names` for footage and `taken` for files, avoid that. Keeping the check on patterns also means that two sequences with the same pattern name from different folders still get separate names, even when their frame numbers do not overlap.

Since a footage's name no longer follows from its source path alone, pointing the footage at the copies by searching `sourceOf` for a matching path would be wrong. Each plan entry therefore carries the footage, its own path and its collected name, and both the redirection and the restoring of the open project's paths read that entry. The restoring still runs before the result of `saveCopy` is checked, so a failed save does not leave the open project pointing into the collected folder.

For the cleanup, `removeCollected` unlinks exactly the copies that were completed and then calls `rmdir` on the two folders. I prefer this to a recursive delete, because `rmdir` refuses a folder that holds anything else, so a file that someone else put there in the meantime survives. When the first `mkdir` fails, nothing is removed, since the folder is not ours in that case. When only the second one fails, the outer folder is removed after the message has been built, because `rmdir` could change `errno`.

The summary keeps its wording, but its count can differ. If a project uses `/a/shot_02.png` as a still and also as a frame of `/a/shot_[##].png`, today it is copied twice to the same place and counted twice. With the plan it is one copy and counts as one, and if it does not exist it is named as missing once. The count now comes from the list of completed copies, which is the same list the cleanup uses.

Missing files still do not stop the command, and their names are still reserved in the plan. A footage whose file is absent therefore keeps its collected name, and no other source can take it. `Commands` runs this action through its table of host commands and passes on the error code and the text, and neither the signature nor the error codes change here. A failed collection returns `A_Err_GENERIC` as before.

A test should collect a project with the sequence and the clashing still, compare the contents of `shot_02.png` and `2 shot_02.png` with their sources, and check that the message says 4 files. A second case should use the two ranges of one pattern and expect 5 files with both footages on the same collected path. A third should make a copy fail, for instance with an unreadable source file, expect the chosen folder to be gone, and then collect into the same folder successfully once the file is readable. It should also confirm that the open project's footage paths are unchanged after both outcomes.

@@ -66,6 +66,64 @@
   for (;;) {
     std::string candidate = folder + "/" + name + " " + std::to_string(++n) + ext;
     if (!pathExists(candidate)) return candidate;
+  }
+}
+
+using FileList = std::vector<std::pair<std::string, std::string>>;  // from, collected name
+using SourceMap = std::map<std::string, std::string>;               // collected name -> its source
+
+// What Collect Files puts into "(Footage)", settled before a file is copied.
+struct CollectPlan {
+  struct Entry {
+    Footage* footage;
+    std::string ownPath;  // its path in the open project
+    std::string name;     // its collected name or pattern
+  };
+  std::vector<Entry> entries;
+  SourceMap names;  // per footage: a sequence stands with its pattern
+  SourceMap taken;  // per file: a sequence stands with every frame
+  FileList files;   // each file once, in copying order
+};
+
+// The files of a footage that is collected under the given name or pattern.
+FileList filesAs(const Footage& f, const std::string& name) {
+  if (f.kind != FootageKind::Sequence) return {{f.path, name}};
+  FileList files;
+  for (long i = 0; i < f.numFiles(); ++i) {
+    std::string from, to;
+    if (f.filePath(A_long(i), &from) && expandFrameField(name, int64_t(f.seqStart) + i, &to)) {
+      files.push_back({from, to});
+    }
+  }
+  return files;
+}
+
+bool freeFor(const SourceMap& map, const std::string& name, const std::string& source) {
+  auto it = map.find(name);
+  return it == map.end() || it->second == source;
+}
+
+// Plans a footage under its own file name; a number goes in front while a
+// name it needs belongs to another source.
+void planFootage(Footage* f, CollectPlan* plan) {
+  const std::string base = baseNameOf(f->path);
+  std::string name = base;
+  FileList files = filesAs(*f, name);
+  auto fits = [&] {
+    if (!freeFor(plan->names, name, f->path)) return false;
+    for (const auto& file : files) {
+      if (!freeFor(plan->taken, file.second, file.first)) return false;
+    }
+    return true;
+  };
+  for (int n = 2; !fits(); ++n) {
+    name = std::to_string(n) + " " + base;
+    files = filesAs(*f, name);
+  }
+  plan->names[name] = f->path;
+  plan->entries.push_back({f, f->path, name});
+  for (const auto& file : files) {
+    if (plan->taken.emplace(file.second, file.first).second) plan->files.push_back(file);
   }
 }
 
@@ -118,6 +176,14 @@
   return true;
 }
 
+// Takes back what a failed Collect Files made. A folder that holds anything
+// else stays.
+void removeCollected(const std::string& folder, const std::vector<std::string>& copies) {
+  for (const std::string& path : copies) unlink(path.c_str());
+  rmdir((folder + "/(Footage)").c_str());
+  rmdir(folder.c_str());
+}
+
 }  // namespace
 
 A_Err Commands::projectAction(AEGP_Command command, const char* name, std::string* what) {
@@ -277,70 +343,50 @@
     *what = label + ": " + folder + " exists already";
     return A_Err_PARAMETER;
   }
-  if (mkdir(folder.c_str(), 0755) != 0 || mkdir((folder + "/(Footage)").c_str(), 0755) != 0) {
+  const std::string footageFolder = folder + "/(Footage)";
+  const bool made = mkdir(folder.c_str(), 0755) == 0;
+  if (!made || mkdir(footageFolder.c_str(), 0755) != 0) {
     *what = label + ": cannot make " + folder + ": " + strerror(errno);
+    if (made) rmdir(folder.c_str());
     return A_Err_GENERIC;
   }
   // Every footage file the project uses (main and proxy footage, sequences
   // frame by frame) is copied into "(Footage)"; files that are missing are
   // named. The collected project points at the copies.
-  int copied = 0;
-  std::vector<std::string> missing;
-  std::string error;
-  std::map<std::string, std::string> sourceOf;  // collected name -> its source path or pattern
-  std::vector<std::pair<Footage*, std::string>> retargeted;  // footage and its own path
+  CollectPlan plan;
   for (Item* item : projects.current().walk()) {
     for (Footage* f : {item->footage, item->proxy}) {
       if (!f || f->path.empty() || (f->kind != FootageKind::File && f->kind != FootageKind::Sequence)) continue;
-      // One collected name per source; a second source of the same name
-      // gets a number in front.
-      std::string name = baseNameOf(f->path);
-      for (int n = 2; sourceOf.count(name) && sourceOf[name] != f->path; ++n) {
-        name = std::to_string(n) + " " + baseNameOf(f->path);
-      }
-      const bool first = !sourceOf.count(name);
-      sourceOf[name] = f->path;
-      const std::string target = folder + "/(Footage)/" + name;
-      retargeted.push_back({f, f->path});
-      if (!first) continue;
-      std::vector<std::pair<std::string, std::string>> files;  // from, to
-      if (f->kind == FootageKind::Sequence) {
-        for (long i = 0; i < f->numFiles(); ++i) {
-          std::string from, to;
-          if (f->filePath(A_long(i), &from) && expandFrameField(target, int64_t(f->seqStart) + i, &to)) {
-            files.push_back({from, to});
-          }
-        }
-      } else {
-        files.push_back({f->path, target});
-      }
-      for (const auto& file : files) {
-        if (!isFile(file.first)) {
-          missing.push_back(file.first);
-          continue;
-        }
-        if (!copyFile(file.first, file.second, &error)) {
-          *what = label + ": " + error;
-          return A_Err_GENERIC;
-        }
-        ++copied;
-      }
-    }
-  }
-  for (auto& r : retargeted) {
-    for (const auto& kv : sourceOf) {
-      if (kv.second == r.second) r.first->path = folder + "/(Footage)/" + kv.first;
-    }
-  }
+      planFootage(f, &plan);
+    }
+  }
+  std::vector<std::string> copies;  // made so far; taken back on a failure
+  std::vector<std::string> missing;
+  std::string error;
+  for (const auto& file : plan.files) {
+    if (!isFile(file.first)) {
+      missing.push_back(file.first);
+      continue;
+    }
+    const std::string target = footageFolder + "/" + file.second;
+    if (!copyFile(file.first, target, &error)) {
+      removeCollected(folder, copies);
+      *what = label + ": " + error;
+      return A_Err_GENERIC;
+    }
+    copies.push_back(target);
+  }
+  for (const CollectPlan::Entry& e : plan.entries) e.footage->path = footageFolder + "/" + e.name;
   const std::string copy = folder + "/" + baseNameOf(own);
   bool saved = projects.saveCopy(copy, &error);
   // The open project keeps its own files.
-  for (auto& r : retargeted) r.first->path = r.second;
+  for (const CollectPlan::Entry& e : plan.entries) e.footage->path = e.ownPath;
   if (!saved) {
+    removeCollected(folder, copies);
     *what = label + ": " + error;
     return A_Err_GENERIC;
   }
-  *what = label + ": " + copy + " and " + std::to_string(copied) + (copied == 1 ? " file" : " files");
+  *what = label + ": " + copy + " and " + std::to_string(copies.size()) + (copies.size() == 1 ? " file" : " files");
   if (!missing.empty()) *what += "; missing: " + std::to_string(missing.size()) + " (first " + missing.front() + ")";
   return A_Err_NONE;
 }
